The sysfs and MSR helpers promise to open, transfer and close on each call and to keep nothing in between, which is what makes them safe to call in a sampling loop. The tests do not check that promise. A helper that left its file open, or answered from an earlier reading, could pass unnoticed. Before anyone makes these calls cheaper, the tests should fail when a call made in the test process leaves a descriptor open. They should also show that repeated text and MSR reads follow a file as its content changes and report its removal.

The helpers under test are the sort of code that runs in a loop: a monitor probably reads the same attribute or register again and again. The obvious ways to speed that up are to keep the descriptor open or to remember the last answer. The header rules both out, because each call opens its file, does one transfer, closes it again and keeps nothing between calls. There is no hot path in the test code itself worth tuning, so the useful work here is to pin down what a faster helper must still respect.

At present the fixture prepares its folder in SetUp with a chmod and checks nothing when a test ends. If readsys_u32 returned the right number but forgot to close its stream, the returned status and value would still be correct, and a test that compares only those two would pass. A long-running caller would eventually run out of descriptors and get an error from open that has nothing to do with the attribute it reads.

I want the descriptor check in the fixture and not in one dedicated test. Leaks tend to sit on early returns, such as an empty file, a directory or a short MSR transfer, and separate tests already exercise paths like those. ReadErrorsKeepTheirErrno, for example, ends with a readsys_str call that fails. With the check in TearDown, such error paths are covered without repeating their setup in a second place.

To detect a leak I rely on the rule that open returns the lowest free descriptor number. SetUp records the number that opening /dev/null gives, and TearDown asks again. Suppose the number is 3 at the start. A helper that keeps its file open holds 3, so the second probe gets 4 and the comparison fails, whereas today the same leak goes unseen. When the helper closes its file, both probes give 3. Listing /proc/self/fd would also work, but the listing opens a descriptor of its own and needs more code. Lowering the descriptor limit and looping until open fails would be slower and would report the fault far from its cause.

The order inside SetUp matters a little. The chmod is an ASSERT, and gtest still runs TearDown after a fatal failure in SetUp. I therefore record the descriptor first, so that a failed chmod does not produce a second, misleading message about an open file. The probe also expects a valid descriptor, because two failed opens would otherwise both give -1 and compare as equal.

The check has one limit. A forked child has its own descriptor table and does not reach the fixture's TearDown if it leaves through _exit, as child_process::run does. A leak inside such a child stays undetected. I accept that, because the calls made directly in the test process are the larger part.

Stale answers need cases of their own, since a remembered value holds no descriptor. For text I rewrite one file with 1500, then 800, then 2250000, and read it with the three text readers each time. A helper that remembered its first answer would give 1500 on the second round, where the test expects 800. The shorter second line also exposes a string reader that leaves old characters behind. For registers I store 0x1000, 0x1FFF and 3 at offset 0x611 and expect exactly those values back, including the drop to 3, because a counter may wrap.

Both cases end by unlinking the file and expecting ENOENT. An unlinked file stays readable through a descriptor that is still open, so this catches a kept descriptor in the very test that polls. For the MSR write it also confirms that a vanished device file is an error. The expectations follow from the documented behaviour of the helpers, so the helpers should satisfy them as they stand, and no existing check has to be loosened.

@@ -25,8 +25,14 @@
 protected:
     void SetUp() override
     {
+        free_descriptor_ = lowest_free_descriptor();
         // Reachable by the unprivileged child of the permission test.
         ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(lowest_free_descriptor(), free_descriptor_) << "a call left its file open";
     }
 
     std::string file(const char *name, const char *text = nullptr) const
@@ -59,6 +65,18 @@
 
     scratch::Folder folder_{"kavsmi-sysio-"};
     const std::string dir_ = folder_.path();
+
+    // What the next open will return: a file left open moves it up.
+    static int lowest_free_descriptor()
+    {
+        int fd = open("/dev/null", O_RDONLY);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            close(fd);
+        return fd;
+    }
+
+    int free_descriptor_ = -1;
 };
 
 TEST_F(SysioTest, MissingPointersAreRefusedWithoutTouchingFiles)
@@ -181,6 +199,28 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(SysioTest, RepeatedTextReadsFollowTheFile)
+{
+    const std::string path = file("polled");
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    char text[16];
+    for (uint32_t number : {1500u, 800u, 2250000u}) {
+        const std::string line = std::to_string(number) + "\n";
+        file("polled", line.c_str());
+        EXPECT_EQ(readsys_u32(path.c_str(), &u32), 0);
+        EXPECT_EQ(u32, number);
+        EXPECT_EQ(readsys_u64(path.c_str(), &u64), 0);
+        EXPECT_EQ(u64, number);
+        EXPECT_EQ(readsys_str(path.c_str(), text, sizeof text), 0);
+        EXPECT_STREQ(text, line.c_str());
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0); // a descriptor kept open would still read it
+    EXPECT_EQ(readsys_u32(path.c_str(), &u32), ENOENT);
+    EXPECT_EQ(readsys_u64(path.c_str(), &u64), ENOENT);
+    EXPECT_EQ(readsys_str(path.c_str(), text, sizeof text), ENOENT);
+}
+
 TEST_F(SysioTest, LineReads)
 {
     std::string forty = file("forty", "0123456789abcdefghijklmnopqrstuvwxyzABCD\n");
@@ -240,6 +280,20 @@
     // upper seven bytes of the first value.
     EXPECT_EQ(readmsr_u64(path.c_str(), &value, power_unit), 0);
     EXPECT_EQ(value, 0xDCBA9876543210EFull);
+}
+
+TEST_F(SysioTest, RepeatedMsrReadsFollowTheRegister)
+{
+    const std::string path = file("msr");
+    uint64_t value = 0;
+    for (uint64_t count : {0x1000u, 0x1FFFu, 3u}) { // a counter may wrap
+        msr_file("msr", 0x611, count);
+        EXPECT_EQ(readmsr_u64(path.c_str(), &value, 0x611), 0);
+        EXPECT_EQ(value, count);
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(readmsr_u64(path.c_str(), &value, 0x611), ENOENT);
+    EXPECT_EQ(writemsr_u64(path.c_str(), 1, 0x611), ENOENT);
 }
 
 TEST_F(SysioTest, ShortMsrTransfersFail)
